When a technician sends a list of command texts of their own, the session only says "Sending commands" until the list ends. Nobody can see which command is under way, how many remain, or that some were skipped because the device's software is too old for them. Quitting in the middle gives no hint that only part of the list was sent.

Please make a list of several commands report how far it has come, mention skipped commands, and warn before quitting when several commands are to be sent. A single command should look as it does today, and the service log must keep the same command texts.

SendGuardedSteps passes the write gates, wraps the builder of each step except an end mark, fills a CSequence and starts it. The only description it gives that sequence is the activity "Sending commands". CSequence also has a progress function and a quitWarning, and the present lines set neither. A list of twenty commands therefore looks the same at the first command as at the last.

This matters more for these commands than for a plain readout, because the technician's texts can write anything to the device. If the list stops or hangs halfway, the first question is how far it got. The information already passes through this function, since each wrapped builder pushes the finished text to m_commandTextsSent, but nothing turns it into words while the list runs.

The shortest solution would be to report the size of m_commandTextsSent as the position. I decide against it, because that vector grows every time a builder runs. The engine can probably send a step again, and then a list of three commands could claim to be at the fourth. The position has to belong to the step and not to the number of builder calls.

So I give each command a number while the loop visits the steps, and the builder reports that same number whenever it runs. A command that is sent again keeps its place. A small class, CCommandsProgress, holds the total, the number of skipped commands and the command under way, and it forms the words from them.

The total needs some care. A step carries minSoftwareVersion and is sent only to devices with at least that version, so counting every step would give a total that the position never reaches. Add compares each step with the device's software version, numbers only the steps that will be sent and counts the others as skipped. The version comes from DeviceSoftwareVersion, which is read after PassWriteGates has succeeded. That gate includes the login, so the version is known by then.

If I left the skipped commands out of the total without a word, a technician who typed five commands and reads "of 4" would wonder which number is wrong. The words therefore name the skipped commands and the reason. I do not refuse such a list, because it is accepted today and the need here is to say what happens, not to change what is allowed.

Take a list of three commands without a minimum version, followed by the end mark. Under the present lines the activity is "Sending commands" and there is no progress at any moment. Under the new lines the progress is empty until the first text is built. It then reads "Sending commands: 1 of 3", and after the second builder has run it reads "Sending commands: 2 of 3". The end mark is passed over by the loop's existing check, so it never counts as a fourth command.

Now take the same list on a device with software version 5, where the third command needs version 7. Add returns 1 and 2 for the first two commands and 0 for the third. While the second command is under way the words are "Sending commands: 2 of 2, 1 skipped for the device's software version". Under the present lines nothing during the run tells the technician that the third command is passed over.

A single command gains nothing from "1 of 1", so Words returns an empty string when the list holds fewer than two commands. It also returns an empty string while no command has been built, which covers a list whose commands are all skipped. In these cases the sequence still has its activity, whose text does not change; it only moves into a constant so that the progress words begin with the same phrase.

The quit warning depends on a slightly different condition. It is about commands that would remain unsent, so it is set only when more than one command is to be sent, and skipped commands do not count. The text has to be true at any point of the list, because quitWarning is a fixed string. It says that not all commands have been answered, that what earlier ones wrote stays, and that those not sent yet will not be sent. It contains no percent sign, since "%s" in that field stands for the readout file. How the front ends frame the warning still has to be checked, so I write it as complete sentences.

The builder wrapper now does two things after a text is ready: it keeps the text for the service log and it notes the number. I move the choice between the step's own builder and its fixed text into a helper, HandingOn, so that the loop shows only what happens to the finished text. The behaviour there stays as it is. Without a builder the fixed text is used, a builder that returns false ends the sequence with nothing recorded, and otherwise the text is recorded once per build. The fixed text stays a const char pointer that is read only when there is no builder, as in the present lambda.

The counts must outlive SendGuardedSteps, because the builders and the progress function run long after it has returned. The sequence is also moved into Start, and std::function may copy what it holds. A shared_ptr captured by each of these lambdas gives them all the same counts, and the counts disappear with the sequence. A new session member would need resetting for every list, whereas here each call simply begins with a fresh object.

I leave cancelling alone. A windDown that waits for the answer on its way would be possible, but the session's contract says that anything other than a readout or an image transfer ends at once, and changing that is a separate decision. I also keep the command text itself out of the progress words, because a position and a total answer the question and stay short on a status line.

A test should run three commands and check the progress after each one is built, then repeat with a minimum version above the device's to pin down both the total and the skipped count. It should also check that a single command reports no progress and sets no quit warning, that a step sent again keeps its number, and that the service log receives the same texts as before. An end mark in the list should leave the total unchanged.

@@ -1,12 +1,16 @@
 // The Update and Modify buttons, each handing a file to its sequence, and
-// command texts of the technician's own.
+// command texts of the technician's own, which say how far they have come.
 #include "app/tarvik_session.h"
 
 #include "files/file_error_lines.h"
 #include "interfaces/message_boxes.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvik {
 
@@ -17,6 +21,12 @@
     "Is it in its boot loader, after an update that did not complete?\n"
     "OK updates it there, without a login.";
 constexpr const char* kBootLoaderQuestionCaption = "Update a device in its boot loader";
+
+constexpr const char* kCommandsActivity = "Sending commands";
+// True at any point of a list of several commands.
+constexpr const char* kCommandsQuitWarning =
+    "Not all of the commands have been answered.\n"
+    "What the earlier ones wrote stays on the device; those not sent yet will not be sent.";
 
 // Passes messages on to the technician and keeps the last one, for the
 // service log to hear why a file was refused.
@@ -33,6 +43,66 @@
 private:
     CMessageBoxes& m_shown;
 };
+
+// How far a list of the technician's commands has come. Each command has its
+// number from its place in the list, so that one sent again keeps it.
+class CCommandsProgress {
+public:
+    // A device with this software version is not sent the commands that need
+    // a newer one.
+    explicit CCommandsProgress(unsigned softwareVersion) : m_softwareVersion(softwareVersion) {}
+
+    // Takes the next command of the list and returns its number among those
+    // that are sent; 0 for one that is skipped.
+    std::size_t Add(const SequenceStep& step) {
+        if (step.minSoftwareVersion > m_softwareVersion) {
+            ++m_skipped;
+            return 0;
+        }
+        return ++m_toSend;
+    }
+    // The command of this number has its text and goes to the device.
+    void SetUnderWay(std::size_t number) { m_underWay = number; }
+    bool SendsSeveral() const { return m_toSend > 1; }
+
+    // "Sending commands: 2 of 5"; empty before the first command, and for a
+    // single one, of which the activity says it all.
+    std::string Words() const {
+        if (m_underWay == 0 || m_toSend + m_skipped < 2) {
+            return {};
+        }
+        std::string words = std::string(kCommandsActivity) + ": " + std::to_string(m_underWay) +
+                            " of " + std::to_string(m_toSend);
+        if (m_skipped > 0) {
+            words += ", " + std::to_string(m_skipped) +
+                     " skipped for the device's software version";
+        }
+        return words;
+    }
+
+private:
+    unsigned m_softwareVersion;
+    std::size_t m_toSend = 0;
+    std::size_t m_skipped = 0;
+    std::size_t m_underWay = 0;  // 0: none yet
+};
+
+// A builder that makes the text as `build` does, or takes `fixedText` as it is
+// when there is no `build`, and hands the finished text on to `built`. A
+// `build` that ends the sequence hands nothing on.
+CommandBuilder HandingOn(CommandBuilder build, const char* fixedText,
+                         std::function<void(const std::string& commandText)> built) {
+    return [build = std::move(build), fixedText, built = std::move(built)](
+               CStepContext& context, std::string& commandText) {
+        if (!build) {
+            commandText = fixedText;
+        } else if (!build(context, commandText)) {
+            return false;
+        }
+        built(commandText);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -132,26 +202,30 @@
     if (CCommandOutcome refused = PassWriteGates(); refused.Refused()) {
         return refused;
     }
-    // What each step sends is kept for the service log as it is built.
+    // Shared by the builders and the progress words, which outlive this call.
+    const auto progress = std::make_shared<CCommandsProgress>(DeviceSoftwareVersion());
+    // What each step sends is kept for the service log as it is built, and
+    // its number for the progress words.
     for (SequenceStep& step : steps) {
         if (step.endMark) {
             continue;
         }
-        step.builder = [this, build = std::move(step.builder), text = step.commandText](
-                           CStepContext& context, std::string& commandText) {
-            if (!build) {
-                commandText = text;
-            } else if (!build(context, commandText)) {
-                return false;
-            }
-            m_commandTextsSent.push_back(commandText);
-            return true;
-        };
+        const std::size_t number = progress->Add(step);
+        step.builder = HandingOn(std::move(step.builder), step.commandText,
+                                 [this, progress, number](const std::string& commandText) {
+                                     m_commandTextsSent.push_back(commandText);
+                                     progress->SetUnderWay(number);
+                                 });
     }
     CSequence sequence;
     sequence.number = kTechnicianStepsNumber;
     sequence.steps = std::move(steps);
-    sequence.activity = "Sending commands";
+    sequence.activity = kCommandsActivity;
+    sequence.progress = [progress] { return progress->Words(); };
+    if (progress->SendsSeveral()) {
+        // Quitting would leave the list sent in part.
+        sequence.quitWarning = kCommandsQuitWarning;
+    }
     return {Start(std::move(sequence)) ? ERefusal::None : ERefusal::NotStarted, {}};
 }
 
